The same zoom level can have slightly different factors depending on how the view reaches it. Stepping larger, or picking a fixed level, gives a little less than 8 where stepping smaller gives exactly 8. In the status bar this level can then read 13% one time and 12% another.

Please make the larger step, the smaller step and the fixed levels agree on one factor per level, with whole powers of two exact. The status bar should round an exact half percent up, so 12.5 reads 13%. Limits and the order of the levels stay as they are.

The view has one ladder of zoom levels, the powers of √2, but the present code builds it in three different ways. `ZoomLarger` starts at 1 and multiplies by `kSqrt2` until the next level would reach the current factor. `ZoomSmaller` starts at 32 and divides by `kSqrt2`. `FixedZoomFaktor` calls `std::pow` on `kSqrt2`. The float nearest to √2 is slightly too small, so its square falls just below 2 and the error grows with each multiplication.

A concrete case is the level 8. In ordinary single-precision arithmetic, `ZoomLarger(11.3f)` climbs through about 1.9999999 and 3.9999995 and returns about 7.999999. `ZoomSmaller(6.0f, 2.0f)` returns exactly 8, because in the divisions from 32 the rounding happens to cancel. `FixedZoomFaktor(6)` also lands at about 7.999999. The tolerance `kSame` hides this difference while stepping, but the returned factor still carries it.

The difference becomes visible in `SizeStatusText`, which rounds the percentage with `std::lrint`. The main window passes it a zoom value that is probably 100 divided by the factor. For 7.999999 that is slightly more than 12.5 and gives 13%. For exactly 8 it is 12.5, and `std::lrint` in the default rounding mode takes a half to the even neighbour, which gives 12%. So one level can carry two labels, depending on the direction the user came from.

I want a single definition of a level. Numbering the levels as half powers of two makes this easy: step 0 is 1, step 1 is √2, step 2 is 2, and step 10 is 32. `StepFaktor` picks 1 or `kSqrt2` by the parity of the step and scales it with `std::ldexp`, which only changes the exponent in this range. Even steps are therefore exact powers of two, and odd steps carry just the one rounding error of `kSqrt2` itself. The zoom functions then walk an integer step instead of a running float, so no error can accumulate.

I considered two other ways. A fixed table of levels would suit `ZoomSmaller` and `FixedZoomFaktor`, but `ZoomLarger` has no upper bound on the factor it accepts, and a factor of 100 must still step to about 90.5. Computing the step directly with a logarithm would avoid the loop, but the logarithm brings its own rounding right at the level boundaries, where the tolerance matters most. A short integer walk keeps the present comparisons and is easy to check against them.

The tolerance stays necessary, because a factor fitted to the window can lie very close to a level without meeting it. I keep both comparisons in their current form, with `1.0f - kSame` on the way down and `1.0f + kSame` on the way up, and give them names so that both walks read alike. The comment on `kSame` has to change, since it justifies the tolerance by float steps that never meet. The comment at the top of the file makes the same argument and needs the same correction.

The edges need some care. `ZoomLarger` keeps its guard, which turns away NaN and factors at or within `kSame` of 1. In `ZoomSmaller`, a NaN factor still fails the comparison with 32 and gets no step, and the limit relative to `fit` is untouched. Today `std::max` lifts the result to at least 1; in the new walk, stopping at step 0 does the same job. That stop also ends the walk for a negative factor, for which the present loop never finishes, because the level only sinks towards 0 and is still greater than the negative bound. `FixedZoomFaktor` can clamp the level to the range from 0 to `kFixedZoomLevels - 1` in one call, which covers both of its present special cases.

Exact levels alone would not be enough for the label. With 8 exact everywhere, `std::lrint` would show 12% on every route, so picking the fixed level would change from 13% to 12%. `std::lround` rounds halves away from zero, so 12.5 becomes 13 however the level was reached. This also affects other exact halves: 62.5 reads 62% today and will read 63%. Values that are not exact halves keep their text, so 49.6 still gives 50%.

Tests should compare the level 8 with exact equality across `ZoomLarger(11.3f)`, `ZoomSmaller(6.0f, 2.0f)` and `FixedZoomFaktor(6)`, since a tolerance of 1e-4 cannot detect the drift. The factors 2 and 4 deserve the same check from the fixed levels. For the text, `SizeStatusText(6000, 4000, 12.5)` should end in 13%. A factor below 1 passed to `ZoomSmaller`, such as 0.5, should still give 1. I also include `<algorithm>`, because `std::clamp` comes from there.

@@ -1,42 +1,58 @@
 /*
  * Computes the view's zoom steps and builds the status-bar and caption texts from plain numbers,
- * paths and the EXIF report, without touching widgets. ZoomLarger and ZoomSmaller walk powers of
- * √2 with the tolerance kSame, so a factor reached by repeated float steps still counts as its
- * level. SizeStatusText calls AspectTag to add a named ratio when one matches.
+ * paths and the EXIF report, without touching widgets. ZoomLarger, ZoomSmaller and FixedZoomFaktor
+ * all take their levels from StepFaktor, so a level has the same value however it is reached. The
+ * tolerance kSame lets a factor very close to a level count as that level. SizeStatusText calls
+ * AspectTag to add a named ratio when one matches.
  */
 #include "controller/ViewTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
 
 namespace {
 constexpr float kSqrt2 = 1.41421356f;
-// Factors that differ by less than this are one zoom level (float steps of √2 never meet exactly).
+// Factors whose relative difference is less than this are one zoom level (a factor fitted to the
+// window can lie very close to a level without meeting it).
 constexpr float kSame = 1e-4f;
+// The step where ZoomSmaller ends: StepFaktor(10) is 32.
+constexpr int kLastStep = 10;
+
+// The factor of a zoom step, counted from 0: 1, √2, 2, 2·√2, 4 and so on. Scaling by a power of
+// two does not round, so even steps are exact and odd steps carry only the rounding of kSqrt2.
+float StepFaktor(int step) {
+  const float base = step % 2 == 0 ? 1.0f : kSqrt2;
+  return std::ldexp(base, step / 2);
+}
+
+// Whether a level lies below or above the factor by more than kSame. Both are false for NaN.
+bool LevelBelow(float level, float faktor) { return level < faktor * (1.0f - kSame); }
+bool LevelAbove(float level, float faktor) { return level > faktor * (1.0f + kSame); }
 }  // namespace
 
 std::optional<float> ZoomLarger(float faktor) {
   // The negated test also turns away NaN. Factors at or within kSame of 1 get no step.
   if (!(faktor > 1.0f + kSame)) return std::nullopt;
-  float level = 1.0f;
-  while (level * kSqrt2 < faktor * (1.0f - kSame)) level *= kSqrt2;
-  return level;
+  int step = 0;
+  while (LevelBelow(StepFaktor(step + 1), faktor)) ++step;
+  return StepFaktor(step);
 }
 
 std::optional<float> ZoomSmaller(float faktor, float fit) {
   // A fit of 0 or less skips this limit.
   if (fit > 0 && faktor / fit >= 8.0f - kSame) return std::nullopt;
-  float level = 32.0f;
-  if (!(level > faktor * (1.0f + kSame))) return std::nullopt;
-  while (level / kSqrt2 > faktor * (1.0f + kSame)) level /= kSqrt2;
-  return std::max(level, 1.0f);
+  int step = kLastStep;
+  if (!LevelAbove(StepFaktor(step), faktor)) return std::nullopt;
+  // The walk stops at step 0, so a factor well below 1 gets 1.
+  while (step > 0 && LevelAbove(StepFaktor(step - 1), faktor)) --step;
+  return StepFaktor(step);
 }
 
 float FixedZoomFaktor(int level) {
-  if (level <= 0) return 1.0f;
-  // Levels above 6 clamp to √2^6 = 8. Level 2 gives 2.
-  return std::pow(kSqrt2, static_cast<float>(std::min(level, kFixedZoomLevels - 1)));
+  // The fixed levels are the steps 0 to 6. Levels below 0 clamp to 1, levels above 6 to 8.
+  return StepFaktor(std::clamp(level, 0, kFixedZoomLevels - 1));
 }
 
 std::string AspectTag(int width, int height) {
@@ -59,7 +75,8 @@
   std::string text = " " + std::to_string(width) + " x " + std::to_string(height);
   const std::string tag = AspectTag(width, height);
   if (!tag.empty()) text += " " + tag;
-  return text + "  " + std::to_string(std::lrint(zoomPercent)) + "%";
+  // lround takes an exact half up: the factor 8 is 12.5 % and reads 13%. lrint would give 12%.
+  return text + "  " + std::to_string(std::lround(zoomPercent)) + "%";
 }
 
 std::string WindowCaption(const std::filesystem::path& file, bool hasFile) {
